The slip command prints each amount line but never says what the earnings add up to or what the deductions add up to. Someone checking a slip by hand has to add the columns, and can end up a cent away from the net pay without seeing why. Add a --totals flag that gives total earnings, total deductions, any rounding difference and the net pay, after the table or as a "totals" object in the JSON. If a sum is too large to compute, the run should fail with a message and write nothing. Runs without the flag keep their present output.

RunSlip computes one slip and hands it to either PrintJson or PrintTable, together with options.explain and the text stream. Neither call receives anything about sums, so the command has no way to state what the earnings or the deductions come to. The reader has to know which lines are earnings, which are deductions and which are subtotals that must not be counted twice, and then do the addition by hand.

The sums themselves do not need a new calculation here. paycalc::Slip has Totals(), which returns a SlipTotals with earnings, deductions, difference, netPay and rounding, all as text, plus a computed flag that is false only when a sum overflows. Adding up slip.Text over the fields in this file would be a second copy of the rule about what counts as an earning, so I use Totals() as it stands. The difference member can stay out of the output, because earnings minus deductions plus rounding already leads to the net pay.

The rounding matters most for someone checking by hand. A typed allowance with more than two decimals counts in the pay as typed but is shown to the cent, so the shown columns can miss the net pay slightly. Suppose Totals() gives earnings 50000.01, deductions 8000.00 and net pay 42000.00; then rounding is -0.01. Today the table ends after its last line and the JSON has no member for the two sums or the rounding. With --totals the table is followed by a blank line and four amounts, 50000.01, 8000.00, -0.01 and 42000.00, right-aligned to eight characters. The JSON ends with a totals object holding earnings, deductions, rounding and net_pay with those same texts.

When the shown columns agree with the net pay, for example 50000.00, 8000.00 and 42000.00, rounding is empty. I then leave it out of both forms, because an empty amount beside a title says nothing and an empty string is awkward for a script that expects a number. The table prints three totals and the JSON object has three members. The block aligns its own amounts instead of sharing a width with the lines above, so PrintTable keeps its signature and its layout.

The overflow case decides where the totals are computed. If I computed them while producing text, a run with --pdf could leave a PDF file behind and still return 1. I therefore call Totals() right after the Computed check and before WritePdf, and a failed sum writes its reason to err and returns 1. A default SlipTotals has computed set to false, so the same flag also tells the printing code whether totals were asked for, and I need no separate optional value.

Storing the flag needs some care. Options is declared in cli.h and has no member for it, so the value has to live beside the options. Binding add_flag to a bool owned only by the returned runner would be fragile: cli.cpp also builds this command around an Options object of its own, and that caller probably drops the runner before it parses, which would leave CLI11 writing through a dangling reference. With add_flag_callback the callback holds a shared_ptr to the bool, so the app itself keeps it alive, and the runner holds the same pointer. The bool is created each time the options are registered, so one command line cannot affect the next.

One consequence is that a caller reading only an Options object cannot learn that --totals was given. That seems acceptable, since the flag affects nothing but the text the runner prints, except that a sum that overflows fails the run. The PDF receives the same arguments as before, so unless a sum overflows --totals changes only the table or the JSON, also when --pdf is given.

Tests should pin down the table and the JSON with --totals, once with an empty rounding and once with a typed allowance of three decimals that produces one. They should also check that explanations come before totals in the JSON when both flags are given, and that a run without --totals prints exactly what it prints now. An overflowing sum may be hard to reach, because such amounts probably stop the recalculation first, but the check costs little and follows what SlipTotals declares.

@@ -29,9 +29,25 @@
     }
 }
 
+// The totals follow the lines as a block of their own, aligned among themselves, in the order that
+// adds up: earnings - deductions + rounding = net pay. An empty rounding has no line.
+void PrintTotals(const paycalc::SlipTotals &totals, std::ostream &out)
+{
+    std::vector<std::pair<std::string, std::string_view>> sums;
+    sums.emplace_back(totals.earnings, "مجموع المستحقات");
+    sums.emplace_back(totals.deductions, "مجموع الاقتطاعات");
+    if (!totals.rounding.empty()) sums.emplace_back(totals.rounding, "فرق التقريب");
+    sums.emplace_back(totals.netPay, paycalc::FieldTitle(Field::Text21));
+    std::size_t width = 0;
+    for (const auto &[amount, title] : sums) width = std::max(width, amount.size());
+    out << '\n';
+    for (const auto &[amount, title] : sums)
+        out << std::setw(static_cast<int>(width)) << amount << "  " << title << '\n';
+}
+
 // "explanations" comes after the slip's fields and is keyed by field name. It holds only computed
-// fields that have a trace.
-void PrintJson(const paycalc::Slip &slip, bool explain, std::ostream &out)
+// fields that have a trace. "totals" comes last, when `totals` was computed.
+void PrintJson(const paycalc::Slip &slip, const paycalc::SlipTotals &totals, bool explain, std::ostream &out)
 {
     nlohmann::ordered_json json = SlipJson(slip);
     if (explain) {
@@ -44,13 +60,19 @@
         }
         json["explanations"] = std::move(explanations);
     }
+    if (totals.computed) {
+        nlohmann::ordered_json sums = {{"earnings", totals.earnings}, {"deductions", totals.deductions}};
+        if (!totals.rounding.empty()) sums["rounding"] = totals.rounding;
+        sums["net_pay"] = totals.netPay;
+        json["totals"] = std::move(sums);
+    }
     out << JsonText(json) << '\n';
 }
 
 // The PDF, when asked for, is written before any text is produced. A failed PDF therefore leaves
 // `out` empty and returns 1, and a build without PAYSLIP_HAVE_PDF fails every --pdf run the same
 // way.
-int RunSlip(const Options &options, std::ostream &out, std::ostream &err)
+int RunSlip(const Options &options, bool totals, std::ostream &out, std::ostream &err)
 {
     // For example, --name given without --pdf is a usage error, since only the PDF prints the
     // identity.
@@ -61,6 +83,15 @@
     // A printed slip states each line's base and rate: its run explains itself.
     const paycalc::Slip slip = paycalc::ComputeSlip(options.situation, options.explain || !options.pdf.empty());
     if (!Computed(slip, err)) return 1;
+    paycalc::SlipTotals sums; // stays not computed unless asked for
+    if (totals) {
+        sums = slip.Totals();
+        // Refused here, before the PDF, so that a failed run leaves no file behind.
+        if (!sums.computed) {
+            err << "payslip-cli: cannot compute the totals: a sum is too large\n";
+            return 1;
+        }
+    }
     if (!options.pdf.empty()) {
 #ifdef PAYSLIP_HAVE_PDF
         if (!WritePdf(slip, options.pdf, options.identity, options.bilingual, err)) return 1;
@@ -72,8 +103,12 @@
     std::ostringstream text; // nothing reaches the output unless the whole slip was computed
     // Passes options.explain, not the value used for computing, so --pdf alone adds no
     // explanations to the table or JSON.
-    if (options.json) PrintJson(slip, options.explain, text);
-    else PrintTable(slip, options.explain, text);
+    if (options.json) {
+        PrintJson(slip, sums, options.explain, text);
+    } else {
+        PrintTable(slip, options.explain, text);
+        if (sums.computed) PrintTotals(sums, text);
+    }
     out << text.str();
     return 0;
 }
@@ -100,10 +135,15 @@
         app.add_option("--number", options->identity.number, "employee's number, printed on the PDF")->type_name("TEXT");
         app.add_option("--workplace", options->identity.workplace, "workplace, printed on the PDF")->type_name("TEXT");
         app.add_flag("--bilingual", options->bilingual, "French labels beside the Arabic ones on the PDF");
-        return [options](const paycalc::Situation &situation, std::ostream &out, std::ostream &err) {
+        // Options has no member for this flag. The callback and the runner share it, so parsing stays
+        // safe for a caller that does not keep the runner.
+        auto totals = std::make_shared<bool>(false);
+        app.add_flag_callback("--totals", [totals] { *totals = true; },
+                              "add the total earnings and deductions, any rounding and the net pay");
+        return [options, totals](const paycalc::Situation &situation, std::ostream &out, std::ostream &err) {
             // The situation is parsed outside this command and is copied in just before the run.
             options->situation = situation;
-            return RunSlip(*options, out, err);
+            return RunSlip(*options, *totals, out, err);
         };
     };
     return c;
